The MTD part of the device seam answers only size and erase block size, and its erase treats each block as good. `device.h` also promises the page size from `device_mtd_info`, along with `device_mtd_block_is_bad` and `device_mtd_mark_bad`, and the flash code already asks for the page size.

Please provide these in both builds. On a simulated partition, the page size should be 2048, a block marked bad should be reported as bad for the rest of the process, and an erase that reaches it should fail with `EIO`. Otherwise bad-block handling cannot be exercised on the host.

`device_mtd_info` fills in two values, `size` and `erasesize`, in both branches. The device branch already holds a complete `mtd_info_user` after `MEMGETINFO`, so the page size is there and simply not passed on. The header declares a fourth parameter, `writesize`, which defaults to null, and `flash_access.cpp` passes `&view->writesize`. The definition therefore has to take four parameters. Because of that default, calls with three arguments remain valid, and my own helper uses that shorter form.

Bad blocks are the larger gap. The header describes `device_mtd_block_is_bad` and `device_mtd_mark_bad`, and it says that an erase fails with `EIO` at a bad block. On the host, the erase loop writes 0xFF over every block of the requested range and fails only if `pwrite` does. Code that skips or retires bad blocks therefore has nothing to react to in a simulated run.

On the device, both new calls are thin wrappers around `MEMGETBADBLOCK` and `MEMSETBADBLOCK`. These requests take a pointer to a 64-bit offset, so I copy the `uint32_t` argument into a `loff_t` first. Passing the address of the 32-bit parameter would make the kernel read beyond it. The query's contract is 1, 0 or -1, so I reduce any positive answer to 1 and leave errno as the ioctl set it.

On the host, the marks need a place to live. The descriptor is the wrong key, because a caller may mark a block, close the partition and open it again, and the mark must still be there. `g_mtd_fd` already records the device and inode numbers of the file behind a tracked descriptor, so I key a set on those two plus the block number. The existing `g_fail_erase_countdown` is no substitute: it counts erase requests until one injected failure, so it says nothing about which block is bad and cannot answer a query. A side file next to the partition would keep the marks across processes, but it would add a stored format to the simulated root that the header does not mention. I keep the marks in memory and say so in the comment. One consequence is that a test which deletes a partition file and creates another in the same process could get the same inode back, and with it the old marks.

Both host calls go through one helper, `sim_block_at`. It calls `device_mtd_info` first, so a descriptor that does not stand for an MTD device fails with the errno from there. It then refuses an offset at or beyond the partition size with `EINVAL`. With a partition file of 0x80000 bytes, offset 0x7FFFF belongs to block 3, while offset 0x80000 is refused. An offset need not be aligned, since the header speaks of the block holding it: 0x41000 and 0x40000 both name block 2.

The erase checks each block just before writing it, not the whole range in advance. I expect the flash driver to work in the same order, so a range with a bad block in the middle is left partly erased, and a caller should meet that state on the host too. Take the same partition with block 2 marked, and an erase from 0x20000 with length 0x60000. Under the present lines, blocks 1, 2 and 3 are all filled with 0xFF and the result is 0. Under the new lines, block 1 is erased, the call returns -1 with `EIO` at block 2, and blocks 2 and 3 keep their contents.

With no block marked, the loop writes the same bytes as before. The added cost is a lookup and a few `fstat` calls per 0x20000 bytes, which is small beside the write itself.

A test should pin down the page size of 2048, a mark that is still reported after closing and reopening the partition, and good answers for the neighbouring blocks. It should also cover the `EINVAL` boundary at the partition size, and the partial erase above, including the untouched contents of blocks 2 and 3.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #if defined(LUM_FOTA_DEVICE)
@@ -25,6 +27,7 @@
 
 // Simulated NAND geometry.
 constexpr uint32_t kSimEraseSize = 0x20000;
+constexpr uint32_t kSimWriteSize = 2048;
 
 // Descriptors opened on "/dev/mtdN", with the file each was opened on: a
 // descriptor number closed behind the seam's back and reused for another file
@@ -49,6 +52,24 @@
   if (fd < 0 || fd >= kMaxTrackedFd || !g_mtd_fd[fd].mtd) return false;
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_dev == g_mtd_fd[fd].dev && st.st_ino == g_mtd_fd[fd].ino;
+}
+
+// Erase blocks marked bad, by partition file and block number. The marks last
+// as long as the process and do not depend on the descriptor that set them.
+using sim_block = std::tuple<dev_t, ino_t, uint32_t>;
+std::set<sim_block> g_bad_blocks;
+
+// Names the erase block that holds |offset|; false with errno set when |fd| is
+// no MTD device or |offset| is not inside it.
+bool sim_block_at(int fd, uint32_t offset, sim_block* block) {
+  uint32_t size = 0;
+  if (device_mtd_info(fd, &size, nullptr) != 0) return false;
+  if (offset >= size) {
+    errno = EINVAL;
+    return false;
+  }
+  *block = sim_block(g_mtd_fd[fd].dev, g_mtd_fd[fd].ino, offset / kSimEraseSize);
+  return true;
 }
 
 // Erase requests left before the injected failure (0 = none armed).
@@ -357,13 +378,14 @@
   return ::write(fd, buf, len);
 }
 
-int device_mtd_info(int fd, uint32_t* size, uint32_t* erasesize) {
+int device_mtd_info(int fd, uint32_t* size, uint32_t* erasesize, uint32_t* writesize) {
 #if defined(LUM_FOTA_DEVICE)
   struct mtd_info_user info;
   std::memset(&info, 0, sizeof info);
   if (ioctl(fd, MEMGETINFO, &info) != 0) return -1;
   if (size != nullptr) *size = info.size;
   if (erasesize != nullptr) *erasesize = info.erasesize;
+  if (writesize != nullptr) *writesize = info.writesize;
   return 0;
 #else
   // Only what stands for an MTD device answers MTD requests, so a unit that
@@ -380,6 +402,7 @@
   }
   if (size != nullptr) *size = static_cast<uint32_t>(st.st_size);
   if (erasesize != nullptr) *erasesize = kSimEraseSize;
+  if (writesize != nullptr) *writesize = kSimWriteSize;
   return 0;
 #endif
 }
@@ -406,9 +429,39 @@
   static unsigned char ff[kSimEraseSize];
   std::memset(ff, 0xFF, sizeof ff);
   for (uint64_t at = start; at < end; at += sizeof ff) {
+    // The erase stops at a bad block, with the blocks before it already erased.
+    const int bad = device_mtd_block_is_bad(fd, static_cast<uint32_t>(at));
+    if (bad != 0) {
+      if (bad > 0) errno = EIO;
+      return -1;
+    }
     const size_t piece = end - at < sizeof ff ? static_cast<size_t>(end - at) : sizeof ff;
     if (pwrite(fd, ff, piece, static_cast<off_t>(at)) != static_cast<ssize_t>(piece)) return -1;
   }
+  return 0;
+#endif
+}
+
+int device_mtd_block_is_bad(int fd, uint32_t offset) {
+#if defined(LUM_FOTA_DEVICE)
+  loff_t at = offset;
+  const int rc = ioctl(fd, MEMGETBADBLOCK, &at);
+  return rc > 0 ? 1 : rc;
+#else
+  sim_block block;
+  if (!sim_block_at(fd, offset, &block)) return -1;
+  return g_bad_blocks.count(block) != 0 ? 1 : 0;
+#endif
+}
+
+int device_mtd_mark_bad(int fd, uint32_t offset) {
+#if defined(LUM_FOTA_DEVICE)
+  loff_t at = offset;
+  return ioctl(fd, MEMSETBADBLOCK, &at);
+#else
+  sim_block block;
+  if (!sim_block_at(fd, offset, &block)) return -1;
+  g_bad_blocks.insert(block);
   return 0;
 #endif
 }
